The tests for recorded strokes check the close-sample filter only by counting the window after one nearby sample on one side. Nothing checks the paint. A dropped sample could still disturb the stroke, or the filter could change a stroke whose samples are well apart, and the tests would pass. Please cover both through the painted cells, for both ways of ending a stroke, and check the drop-or-keep rule in the four diagonal directions. The locked-layer test should also show that a refused sample leaves the cells alone and that appending works again after unlocking.

The filter test begins a stroke at (20, 20), offers one sample at (20.6, 20.6) and compares the window's sample count with windowAfter. That pins the decision to drop or keep, but only for a sample down and to the right. A rule that compared signed differences, and not a distance, would pass this test while treating a sample up and to the left differently.

The more important gap is the paint. A recorded stroke exists to paint the same picture again, and the window count says nothing about that. A dropped sample could move some other part of the stroke's state, or the filter could disturb samples that are far enough apart, and the count after a single call would not show it. Comparing the finished cells catches either mistake, whichever state it goes through.

Replay already does nearly everything such a comparison needs: a fresh layer, a fresh tool at a given stroke counter, the samples fed one by one, and either of the two endings. What stops me from using it is that it loads the wave itself, advances the clock by a fixed 16 ms and always passes 1 as the filter. I therefore move the playing into Play, which takes the samples, the counter, the filter and the time step. Replay keeps its signature and calls Play with filter 1 and 16 ms, so the wave test plays exactly what it plays today.

The alternative is to write the begin, continue and end calls again inside each new test. That would make further copies of a sequence that must be identical on both sides of a comparison, and a small difference between copies would look like a fault of the filter. One function that plays both strokes rules that out.

For the input I prefer a computed path to the recorded wave, because I need to know every distance. BowedPath places 13 samples at x = 12, 18 and so on up to 84, with y rising from 20 to 38 and falling back. Neighbours are at least 6 pixels apart, so the filter has no reason to touch them. The whole path stays inside the 96 by 64 layer.

The crowded form adds one sample after each of the first 12, moved 0.6 pixels on both axes, with the direction alternating. The path starts at (12, 20), so the first extra sample is (12.6, 19.4), which is about 0.85 pixels away. The tool's contract says that a filtered sample closer than 1 pixel to the last one is dropped, unless the tool walks the curve and lays resting dabs. Play uses a PaintTool with its default settings, which the filter test's plain-tool case probably matches, since that case sets walks and skipsResting to 0.

The sample after that is (18, 25.5), more than 8 pixels from the extra one. Every path sample lies at least 5.4 pixels in x from the extra sample before it. So the test does not depend on whether the filter measures from the last sample kept or the last one offered, a detail that the contract's wording leaves open. The path's last sample gets no companion, so both strokes also end on the same final calls.

Time needs care, because the crowded stroke makes 12 more calls. With a 16 ms step it would last longer than the plain one, and anything in the tool that follows the clock could then differ for reasons that have nothing to do with the filter. Both comparisons therefore pass a step of 0, and the manual clock stands still while they play. The filter test already offers its samples without moving the clock, so this is not a new situation for the tool.

The second comparison plays the plain path once with the filter and once without it. Since the samples are far apart, the two must paint the same cells. This is the counterpart of the first test: a filter that dropped too much would thin out the stroke here, whereas the first test might not notice if both of its strokes lost the same samples. The 13 samples are also far below the cap of 40 that the test of waiting samples pins, so the cap has no influence.

Two blank layers compare equal, so each comparison also requires that something was painted. The replay test already counts painted cells with a count_if expression, and I turn that into CountPainted so that the three tests share it. The wave keeps its bound of more than 500 painted cells. For the bowed path I ask only for more than 0, because I have no basis for a tighter figure and the check only has to rule out an empty result.

Both comparisons run with finishRecorded false and true. The two endings take different routes: one goes through EndStroke, ProcessFinalSample and FinishStroke, the other through FinishRecordedStroke. A leftover of a dropped sample could surface in only one of them. I do not compare one ending with the other, because nothing I know promises that they paint the same cells.

In the filter test I offer each case four close samples, one on each diagonal of (20, 20). All four are about 0.85 pixels away, so the expected counts carry over: the plain tool still ends with 1 sample and the unfiltered one with 2. Today only (20.6, 20.6) is tried, and afterwards (19.4, 19.4) has to give the same answer. Each try gets its own tool and layer, so one offer cannot influence the next, and the trace names the case and the sample's index. I leave out a sample just beyond 1 pixel, because dabs laid after it might change the window count.

The locked-layer test has a similar weakness. It shows that the window stays at 1 sample and sampleCount at 0, but not that the layer's cells stay as they were, nor that the stroke can still go on. I take the cells before locking and compare them after the refused call. Then I unlock the layer and append the same (20, 10) again, which must give 2 samples in the window and a sampleCount of 1. The corner test supports these numbers, since there sampleCount is one less than the number of samples given.

Only tests change here, and each expectation rests on the tool's documented contract or on a check that already exists. The lines that I replace keep their checks: the 40 loaded samples, the 500 painted cells, the four windowAfter values and the two locked-layer counts. I also include vector directly, since the helpers return vectors, and extend the opening comment so that it mentions the paint and the locked layer.

@@ -1,6 +1,6 @@
-// Recorded strokes: samples taken into the window outside the live path, the filter of close samples,
-// the raw corners, the window's cap, and a recorded stroke replayed from the same stroke counter
-// painting the same cells every time.
+// Recorded strokes: samples taken into the window outside the live path, the filter of close samples
+// and the paint of a filtered stroke, the raw corners, the window's cap, a locked layer, and a recorded
+// stroke replayed from the same stroke counter painting the same cells every time.
 
 #include "StrokeTestSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <foundation/ResultCode.h>
+#include <vector>
 
 using namespace stroketest;
 
@@ -18,12 +19,41 @@
     void SetUp() override { g_fThreading = 0; }
     void TearDown() override { g_fThreading = 1; }
 
-    // The recorded wave replayed on a fresh layer by a fresh tool at the given stroke counter; ends
-    // through EndStroke and the idle finish, or through FinishRecordedStroke.
+    // The recorded wave, filtered, a sample every 16 ms.
     std::vector<PaintCell> Replay(int32_t strokeCounter, bool finishRecorded)
     {
         const std::vector<CStrokePoint> samples = LoadRecordedStroke("wave");
         EXPECT_EQ(samples.size(), 40u);
+        return Play(samples, strokeCounter, 1, 16, finishRecorded);
+    }
+
+    // A bowed path of 13 samples, each at least 6 pixels from the next. Crowded: every sample but the
+    // last is followed by one about 0.85 pixels away from it, on alternating sides.
+    static std::vector<CStrokePoint> BowedPath(bool crowded)
+    {
+        std::vector<CStrokePoint> samples;
+        for (int32_t i = 0; i <= 12; ++i) {
+            const float x = 12.0f + 6.0f * static_cast<float>(i);
+            const float y = 20.0f + 0.5f * static_cast<float>(i * (12 - i));
+            samples.push_back(Sample(x, y));
+            if (crowded && i < 12) {
+                const float nudge = i % 2 == 0 ? 0.6f : -0.6f;
+                samples.push_back(Sample(x + nudge, y - nudge));
+            }
+        }
+        return samples;
+    }
+
+    static auto CountPainted(const std::vector<PaintCell>& cells)
+    {
+        return std::count_if(cells.begin(), cells.end(), [](const PaintCell& c) { return c.HasPaint(); });
+    }
+
+    // The samples played on a fresh layer by a fresh tool at the given stroke counter, stepMs apart;
+    // ends through EndStroke and the idle finish, or through FinishRecordedStroke.
+    std::vector<PaintCell> Play(const std::vector<CStrokePoint>& samples, int32_t strokeCounter, int32_t filter,
+        uint64_t stepMs, bool finishRecorded)
+    {
         if (samples.empty())
             return {};
         StrokeLayer layer(96, 64);
@@ -32,9 +62,9 @@
         CStrokePoint first = samples.front();
         EXPECT_EQ(tool.BeginStroke(canvas.Handle(), &layer.target, &first), kResultOK);
         for (size_t i = 1; i < samples.size(); ++i) {
-            clock.AdvanceMs(16);
+            clock.AdvanceMs(stepMs);
             CStrokePoint sample = samples[i];
-            EXPECT_EQ(tool.ContinueRecordedStroke(canvas.Handle(), &layer.target, &sample, 1), kResultOK);
+            EXPECT_EQ(tool.ContinueRecordedStroke(canvas.Handle(), &layer.target, &sample, filter), kResultOK);
         }
         if (finishRecorded) {
             EXPECT_EQ(tool.FinishRecordedStroke(canvas.Handle(), &layer.target, samples.back()), kResultOK);
@@ -60,8 +90,7 @@
         SCOPED_TRACE(finishRecorded ? "finished as recorded" : "ended as a live stroke");
         const std::vector<PaintCell> first = Replay(7, finishRecorded);
         const std::vector<PaintCell> second = Replay(7, finishRecorded);
-        const auto painted = std::count_if(first.begin(), first.end(), [](const PaintCell& c) { return c.HasPaint(); });
-        EXPECT_GT(painted, 500);
+        EXPECT_GT(CountPainted(first), 500);
         EXPECT_TRUE(first == second);
     }
 }
@@ -81,17 +110,22 @@
         { "a walking tool without resting dabs drops it", 1, 1, 1, 1 },
         { "without the filter it is kept", 0, 0, 0, 2 },
     };
+    // All about 0.85 pixels from the first sample, one on each diagonal: the direction must not matter.
+    const std::vector<CStrokePoint> closeSamples
+        = { Sample(20.6f, 20.6f), Sample(19.4f, 19.4f), Sample(20.6f, 19.4f), Sample(19.4f, 20.6f) };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StrokeLayer layer(96, 64);
-        PaintTool tool;
-        tool.walks = c.walks;
-        tool.skipsResting = c.skipsResting;
-        CStrokePoint first = Sample(20, 20);
-        ASSERT_EQ(tool.BeginStroke(canvas.Handle(), &layer.target, &first), kResultOK);
-        CStrokePoint close = Sample(20.6f, 20.6f);
-        ASSERT_EQ(tool.ContinueRecordedStroke(canvas.Handle(), &layer.target, &close, c.filter), kResultOK);
-        EXPECT_EQ(tool.m_Stroke.window.samples.GetCount(), c.windowAfter);
+        for (size_t i = 0; i < closeSamples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", close sample " << i);
+            StrokeLayer layer(96, 64);
+            PaintTool tool;
+            tool.walks = c.walks;
+            tool.skipsResting = c.skipsResting;
+            CStrokePoint first = Sample(20, 20);
+            ASSERT_EQ(tool.BeginStroke(canvas.Handle(), &layer.target, &first), kResultOK);
+            CStrokePoint close = closeSamples[i];
+            ASSERT_EQ(tool.ContinueRecordedStroke(canvas.Handle(), &layer.target, &close, c.filter), kResultOK);
+            EXPECT_EQ(tool.m_Stroke.window.samples.GetCount(), c.windowAfter);
+        }
     }
 }
 
@@ -137,6 +171,29 @@
     EXPECT_GE(quick, timeless + 12) << "each resting sample 40 ms after the last lays a dab";
 }
 
+// The clock stands still in both plays, so the dropped samples add no time to the stroke either.
+TEST_F(RecordedTest, SamplesTheFilterDropsLeaveNoTraceInThePaint)
+{
+    for (bool finishRecorded : { false, true }) {
+        SCOPED_TRACE(finishRecorded ? "finished as recorded" : "ended as a live stroke");
+        const std::vector<PaintCell> plain = Play(BowedPath(false), 7, 1, 0, finishRecorded);
+        const std::vector<PaintCell> crowded = Play(BowedPath(true), 7, 1, 0, finishRecorded);
+        EXPECT_GT(CountPainted(plain), 0);
+        EXPECT_TRUE(plain == crowded);
+    }
+}
+
+TEST_F(RecordedTest, TheFilterLeavesAStrokeOfSpacedSamplesAlone)
+{
+    for (bool finishRecorded : { false, true }) {
+        SCOPED_TRACE(finishRecorded ? "finished as recorded" : "ended as a live stroke");
+        const std::vector<PaintCell> unfiltered = Play(BowedPath(false), 7, 0, 0, finishRecorded);
+        const std::vector<PaintCell> filtered = Play(BowedPath(false), 7, 1, 0, finishRecorded);
+        EXPECT_GT(CountPainted(unfiltered), 0);
+        EXPECT_TRUE(unfiltered == filtered);
+    }
+}
+
 TEST_F(RecordedTest, AZigZagMarksEverySampleAfterATurnAndAnArcNone)
 {
     struct Case {
@@ -189,8 +246,15 @@
     PaintTool tool;
     CStrokePoint first = Sample(0, 10);
     ASSERT_EQ(tool.BeginStroke(canvas.Handle(), &layer.target, &first), kResultOK);
+    const std::vector<PaintCell> before = layer.Cells();
     layer.layer.SetPaintLocked(1);
     EXPECT_EQ(tool.AppendSample(canvas.Handle(), &layer.target, Sample(20, 10)), kResultOK);
     EXPECT_EQ(tool.m_Stroke.window.samples.GetCount(), 1);
     EXPECT_EQ(tool.m_Stroke.window.sampleCount, 0);
-}
+    EXPECT_TRUE(layer.Cells() == before);
+    // Unlocked again, the layer lets the same stroke take the same sample.
+    layer.layer.SetPaintLocked(0);
+    EXPECT_EQ(tool.AppendSample(canvas.Handle(), &layer.target, Sample(20, 10)), kResultOK);
+    EXPECT_EQ(tool.m_Stroke.window.samples.GetCount(), 2);
+    EXPECT_EQ(tool.m_Stroke.window.sampleCount, 1);
+}
